The visibility checks in the Phase1 layout tests come in three shapes: a loop over picture names, a nested loop over the dirt spots, and four hand-written wait-and-check pairs for the blinking eyes. Only the dirt spot checks test the looked-up pointer before reading through it, so a renamed picture elsewhere may crash the run instead of failing with its name.

Please express the visibility checks one way. A picture that is not found should fail by name, and a blink failure should say at which moment it occurred. The pictures, times and expected states must stay as they are.

The visibility checks here do one job in three ways. The hidden pictures go through a list of names and `EXPECT_FALSE(pic(name)->isVisible())`. The six dirt spots go through two nested loops that call `dirt(pair, which)` twice per spot, once for the pointer and once for the visibility. The blink test spells out `until` followed by an expectation four times. The question is always the same: is this picture there, and is it shown or hidden as expected?

The difference matters when a lookup fails. The comment in the dirt loop explains that the next line reads through the pointer, so that loop asserts first. The name list reads through the result of `pic(name)` directly, and the blink test does the same with `blink`. A picture renamed in the scene would therefore probably bring down the test process at that point, and the streamed `name` would never be printed. The dirt loop has the guard but streams no label, so its failure does not say which pair and spot are meant.

I want one small function in the anonymous namespace that takes the picture, the expected visibility and a label. It first asserts that the pointer is not null, then compares `isVisible()` with the expected value, and it streams the label in both cases. It is a void function, so `ASSERT_NE` is allowed in it and returns from that function alone. A free function also fits better than a derived fixture: the tests are registered under `Phase1Test`, and a new fixture class would change their suite name for no benefit. The lookup stays in the test bodies, where the fixture's protected `pic` is accessible.

With that in place the dirt spots need no loop of their own. The fixture's `dirt` builds the name from `imgHeartDirt` and the two numbers and passes it to `pic`, so pairs 1 to 3 with spots 1 and 2 are exactly the six names from `imgHeartDirt11` to `imgHeartDirt32`. They can join the list of hidden pictures, which then states in one place what waits unseen. I leave `dirt` in the fixture, since other Phase1 tests probably use it.

For the blink, the real content is four moments with a state each: 1.45 hidden, 1.55 visible, 1.75 hidden and 6.25 visible. A short table with one loop says this directly. The moments have to stay in ascending order, because `until` only steps the clock forward. The picture is still looked up once, before the first wait, so the test keeps watching the same sprite throughout. The comment above the test about absolute times and the second blink at 6.2 s remains true.

Take `imgSpreader` as an example and suppose that its lookup returns null. Today the loop calls `isVisible()` through a null pointer. Afterwards the assertion fails with the label `imgSpreader`, and the loop goes on to `imgChestRed`. Now suppose that the eyes are still hidden at 1.55. Today `EXPECT_TRUE(blink->isVisible())` fails, and only its line number tells which moment it was. Afterwards the comparison of false with true fails under the label `imgBodyBlink at 1.550000 s`. When the scene is correct, both versions pass.

Two small differences follow. A missing dirt spot no longer ends the whole test: it is still a failure, but the checks after it also run, including those on `checkPoints()`. I prefer that, because nothing later in the test depends on the spots. The dirt spots are also checked before the opacities and positions rather than after them. No frame is stepped in between, so the order cannot affect the outcome. Failures will be reported at the function's own line, which is why the label is a required argument.

These are tests, so what needs pinning down is that no check is lost. The eleven existing names stay, the six dirt names are all present, and the four blink moments keep their values and states. The label is built with `std::to_string`, so I include `<string>` directly rather than rely on the fixture header for it.

@@ -1,10 +1,19 @@
 // Phase1 as it is built: the panel showing only its first tool, the hidden chest and popup,
 // the blinking eyes, the heart without its offset, and the paint texture.
+#include <string>
+
 #include "engine/core/director.h"
 #include "phase1_fixture.h"
 
 namespace phase1test {
 namespace {
+
+// Checks that `picture` was found and is shown or hidden as `visible` says. A failed lookup is
+// reported under `label`, and the test goes on to its next check.
+void expectVisible(const engine::Sprite* picture, bool visible, const std::string& label) {
+  ASSERT_NE(picture, nullptr) << label;
+  EXPECT_EQ(picture->isVisible(), visible) << label;
+}
 
 // Each later icon waits 600 to the right of its home. Icon 9, whose home is at x = 403, starts at
 // 1003, past the right edge of the 768-wide window.
@@ -22,20 +31,16 @@
 TEST_F(Phase1Test, TheChestAndThePopupWaitUnseen) {
   for (const char* name : {"imgProgressBack", "imgHeartMeter", "imgPlacedTool2", "imgTool4Hand",
                            "imgTool6Line", "imgSpreader", "imgChestRed", "imgChestUpper",
-                           "imgInnerHeart", "imgHeartBone2", "imgTakaPatto"})
-    EXPECT_FALSE(pic(name)->isVisible()) << name;
+                           "imgInnerHeart", "imgHeartBone2", "imgTakaPatto", "imgHeartDirt11",
+                           "imgHeartDirt12", "imgHeartDirt21", "imgHeartDirt22", "imgHeartDirt31",
+                           "imgHeartDirt32"})
+    expectVisible(pic(name), false, name);
   // These two are hidden by opacity, not by visibility, because their tools count moves on it:
   // tool 8 wipes the blood down from 255, tool 19 brings the lotion up from 0.
   EXPECT_EQ(pic("imgTool1Line3")->getOpacity(), 0);
   EXPECT_EQ(pic("imgTakaLotion")->getOpacity(), 0);
   EXPECT_EQ(pic("imgInnerHeart")->getPosition(), Vec2(372, 374));
   EXPECT_EQ(pic("imgHand")->getPosition(), Vec2(1211, 110 - off()));
-  for (int pair = 1; pair <= 3; ++pair)
-    for (int which = 1; which <= 2; ++which) {
-      // A failed lookup ends the test here, as the next line reads through the pointer.
-      ASSERT_NE(dirt(pair, which), nullptr);
-      EXPECT_FALSE(dirt(pair, which)->isVisible());
-    }
   EXPECT_EQ(p1().checkPoints().size(), 10u);
   EXPECT_EQ(p1().checkPoints().front(), Vec2(399, 607 - off()));
 }
@@ -43,15 +48,16 @@
 // The times are absolute on the virtual clock. The second blink is due at 1.5 + 4.7 = 6.2 s, so
 // 6.25 falls just inside it.
 TEST_F(Phase1Test, TheEyesBlinkAfterOneAndAHalfSecondsThenEvery4Point7) {
-  engine::Sprite* blink = pic("imgBodyBlink");
-  until(1.45);
-  EXPECT_FALSE(blink->isVisible());
-  until(1.55);
-  EXPECT_TRUE(blink->isVisible());
-  until(1.75);
-  EXPECT_FALSE(blink->isVisible());
-  until(6.25);
-  EXPECT_TRUE(blink->isVisible());
+  struct Moment {
+    double at;
+    bool visible;
+  };
+  const Moment moments[] = {{1.45, false}, {1.55, true}, {1.75, false}, {6.25, true}};
+  const engine::Sprite* blink = pic("imgBodyBlink");
+  for (const Moment& m : moments) {
+    until(m.at);
+    expectVisible(blink, m.visible, "imgBodyBlink at " + std::to_string(m.at) + " s");
+  }
 }
 
 TEST_F(Phase1Test, ThePaintTextureCoversTheWindowAndOnlyPaintingToolsCopyIntoIt) {
